When the piece editor is opened for a map location or a group, switching to templates, or back to units, makes the record list cover the whole game. The next rebuild silently undoes that. After another player is picked in the filter, or a record is made or copied, only records of the original location or group are listed, so templates vanish. Deleting a piece narrows the units list the same way, although its label still says it lists the game. Once switched, the list should stay game-wide until the editor is next prepared. New pieces should still go to the original location or group.

The editor has two scopes for its record list. While it is freshly prepared, the list keeps to LocationFilter and PoolFilter. Once rbTemplatesClick or rbUnitsClick runs, the list is built with BuildUnitList(-1, -1, -1), and the comment in rbUnitsClick says that from here on it covers the whole game, as the label says. Nothing remembers that switch, though. gmePlrComboChange and ShowNewRecord both pass LocationFilter and PoolFilter again, so the first rebuild after the switch falls back to the narrow scope.

The effect is worst for templates. The comment in rbTemplatesClick already states that templates made here have neither a hex nor a pool, so that a location or pool filter hides them. Say the editor is prepared with location 12 and pool -1, and the user switches to templates. The list shows them all. Picking another player then calls BuildUnitList(12, -1, -1), and templates that lie on no hex disappear. Making or copying a template goes through ShowNewRecord with the same 12, so the new template is missing from the list together with the older ones.

btnUntRemClick shows that the problem is half known: it passes -1 for both filters when templatesMode() is true. In units mode it still passes the original filters. With the same location 12, switching to templates and back lists the units of the whole game under the label "Select Unit from Game", and deleting one piece then shrinks the list to hex 12 while that label stays. Repeating the templatesMode() test in the other two places would cure the templates but leave this units case wrong, so the mode alone is not the right thing to ask.

Setting LocationFilter and PoolFilter to -1 on the switch is the tempting short cut, but it would break something intended. The comment in rbUnitsClick says that the two keep their values and still decide where new pieces go. The scope of the list and the destination of new pieces are therefore two separate facts, and the list scope needs a state of its own.

I keep that state as a dynamic property of the dialog, ListsWholeGame. A private bool member would be the more usual home, but it would mean changing the class declaration for something that only this source file reads and writes. A small helper, RelistUnits, reads the property and calls the public BuildUnitList either with -1 for both filters or with LocationFilter and PoolFilter. Each rebuild that follows a user action goes through it, so the choice of scope is made in one spot and btnUntRemClick no longer needs its own conditional.

The property has to be reset at the start of each use. The dialog is kept by the program and prepared again with another location, so a switch made in one use would otherwise leak into the next one and show the whole game when a single hex was asked for. Prepare sets it to false next to the two filters. Both radio button handlers set it to true before they relist.

With these changes, the example with location 12 calls BuildUnitList(-1, -1, -1) after a player change in templates mode, and BuildUnitList(-1, -1, made) after a new template, where made is its index. Deleting a piece after returning to units also passes -1 for both. If the user never switches, the calls still carry 12 and -1 as they do today. An editor prepared with -1 for both behaves the same in either scope. The player filter is still applied in both scopes, so a new record of another owner can still be left out of the list, and ShowNewRecord keeps its fallback that makes such a record current.

A test should prepare the editor for a hex, switch to templates, change the player filter and check that UnitRows still holds the matching templates. It should then make a template and find it in UnitRows. A second case should switch back to units, delete a piece and check that pieces elsewhere remain listed, and that a new piece still lands on the original hex. A last case should prepare the same dialog again for a hex and expect only the records there.

@@ -42,10 +42,23 @@
 #include <QIntValidator>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace {
 constexpr int PictureSize = 60;
 constexpr int GridLevel = 2;
+
+// The dialog's dynamic property that tells how far its list reaches: false while the list keeps to
+// the location or pool the editor was opened for, true once the user has switched to templates or
+// back to units, from when on it covers the whole game.
+constexpr char ListsWholeGame[] = "ListsWholeGame";
+
+// Builds the list again as far as it reaches now. LocationFilter and PoolFilter alone do not tell
+// that, since they keep their values for placing new pieces.
+void RelistUnits(TGMEUnits& editor, int preselect) {
+  const bool whole = editor.property(ListsWholeGame).toBool();
+  editor.BuildUnitList(whole ? -1 : editor.LocationFilter, whole ? -1 : editor.PoolFilter, preselect);
+}
 
 // Answers the position of the value in the list, or -1 when it is not there.
 int IndexOfValue(int value, const DynamicArray<int>& list) {
@@ -186,6 +199,8 @@
   mergedReplayEntry = -1;
   LocationFilter = location;
   PoolFilter = pool;
+  // The dialog is used again, so a switch to the whole game made in the last use ends here.
+  setProperty(ListsWholeGame, false);
   EnableUnitEditing(false);
   const bool square = !TerrainSymbolSets.empty() && TerrainSymbolSets[0].GridType == 3;
   ui->facingUD->setSingleStep(square ? 45 : 30);
@@ -863,7 +878,7 @@
 void TGMEUnits::ShowNewRecord(int unit) {
   // If the new record passes the filters, BuildUnitList has already made it current and shown it,
   // and nothing is left to do.
-  BuildUnitList(LocationFilter, PoolFilter, unit);
+  RelistUnits(*this, unit);
   if (IndexOfValue(unit, UnitRows) >= 0) return;
   // A record the filters leave out of the list is still the one being edited.
   SelectGridRow(-1);
@@ -974,7 +989,8 @@
   LinkUnitToTemplate();
   // No record is current until SelectUnitRow takes the first row of the new list.
   CurrentUnit = -1;
-  BuildUnitList(LocationFilter, PoolFilter, -1);
+  // Another player does not change how far the list reaches: a list of the whole game stays one.
+  RelistUnits(*this, -1);
   SelectUnitRow(-1);
 }
 
@@ -987,8 +1003,9 @@
   ui->btnUpdateUnits->setEnabled(MayEditUnits());
   CurrentUnit = -1;
   // Templates made here have neither a hex nor a pool, so a location or pool filter would hide
-  // them; the list is built without either.
-  BuildUnitList(-1, -1, -1);
+  // them; the list is built without either, now and whenever it is built again in this use.
+  setProperty(ListsWholeGame, true);
+  RelistUnits(*this, -1);
   SelectUnitRow(-1);
 }
 
@@ -1002,7 +1019,8 @@
   CurrentUnit = -1;
   // From here on the list covers the whole game, as the label says. LocationFilter and PoolFilter
   // keep their values and still decide where new pieces go.
-  BuildUnitList(-1, -1, -1);
+  setProperty(ListsWholeGame, true);
+  RelistUnits(*this, -1);
   SelectUnitRow(-1);
 }
 
@@ -1077,8 +1095,8 @@
   action.record = [unit, kind] { RecordUnitDeleted(unit, kind); };
   if (PerformUnitAction(std::move(action))) Changed = true;
   CurrentUnit = -1;
-  // Templates are listed without the location and pool filters, as when their list was opened.
-  BuildUnitList(templatesMode() ? -1 : LocationFilter, templatesMode() ? -1 : PoolFilter, -1);
+  // The list reaches as far as before the deletion, for templates and units alike.
+  RelistUnits(*this, -1);
   SelectUnitRow(-1);
 }
 
